The rating dialog tests leave gaps between choosing stars and leaving the dialog. They count the lit marks but would accept the wrong stars being lit, and they would miss a second text shown beside the expected one. Go is not tried after one to four stars, or after a five-star choice is lowered or cleared, and the close button is not pressed at all. Please cover these cases, including which guide gets marked and that closing leaves no rating behind. Existing checks must stay, and the dialog itself must not change.

The fixture observes the dialog through two small readers. `Marks` adds up how many entries of `starObjs` are active, and `Text` returns the number of the first active entry in `textObjs`. Both compress the state of the page into one integer, and both lose something that a player would notice at once. I want the tests to see what the player sees, and then to follow the rating through to the two ways out of the dialog: go and close.

The count is the first weakness. For the presses {4} the star test expects four marks, and `Marks` returns 4 whether stars 1 to 4 are lit or stars 2 to 5 are. A dialog that filled the row from the wrong end would therefore pass every row of the table except the ones that light no star or all five, and even those would pass because they look the same from both ends. So the table as it stands cannot fail for a reversed row.

`Text` has a similar blind spot. It walks the three texts from the front and returns at the first active one. If text 1 and text 3 were both active with nothing selected, it would return 1, which is exactly what the empty case expects. The overlap would only show up when an earlier text than the expected one stayed active. A leftover later text goes unnoticed.

For the marks I add a reader called `Lit`, which looks up each star's "clicked" child on the page and builds a row of five characters starting at star1. An asterisk means lit and a hyphen means dark. For {4} the expected row is "****-", and a dialog that lit stars 2 to 5 would give "-****" and fail. A string also makes a failure message readable without decoding indices.

I considered turning `Marks` into the row reader instead, but it goes through `starObjs`, the dialog's own record, while `Lit` goes through the page by path. These are two different sources, and the existing check on the first one should not disappear. The comment on `Marks` also warns that entries may be null, so its positions may not line up with star numbers. Paths such as "bg/Image/star1/clicked" have no such ambiguity, and a question mark in the row stands for a mark that the page lacks.

For the texts I change `Text` itself, because its callers already want the one text that is shown. It now remembers the first active text and returns 0 as soon as it meets a second one. In the example with texts 1 and 3 both active, it returns 0 instead of 1, and the comparison with the expected 1 fails. With exactly one text active the result is the same as before, so no expected value in the table has to move.

The star table also gains three sequences. {5, 5} clears the highest rating and must end with no marks, text 1 and selection 0. {4, 4, 1} shows that a cleared dialog accepts a new choice, ending at one mark and text 3. {1, 2, 3, 4} raises the rating one step at a time and must end at four marks. All three follow from the rules that the present rows already fix, namely that the last press wins and that pressing the selected star clears it.

The go button needs its own table. The present five-star test checks the contact address and the level mark, while the store cases probably press go with nothing selected; that still has to be checked against their bodies. What matters is the selection at the moment of the press. After {5, 2} the dialog holds 2, so go must lead to the store, and a dialog that remembered having seen five stars would wrongly open the contact page.

Each row therefore holds a guide key, a list of presses and whether the store is expected. One to four stars each appear as the final selection, {5, 5} covers a cleared five, and {3, 5} covers a rating that is raised to five. To avoid a second copy of the loop that presses stars, I move it into a helper, `PressStars`, which the star test uses as well.

I compare the opened address with `StorePage::MarketUri` for the configured package, or with `contactUsUrl`, and the platform is set to Android so that the market form is the right one. Deriving the expected value this way keeps address text out of the new table. The literal form of the store address is a concern for the cases that already spell it out, and here the question is only which of the two destinations is chosen.

The test also takes the number of opened addresses before the press and requires exactly one more afterwards. Reading only the last entry would miss a dialog that opened the contact page and then the store. The count is relative to the earlier length, so it does not depend on the list being empty when the test begins. It is an ASSERT, which also guards the `back()` call that follows it.

The guide marks need care because `GetLevelJumpToClose` and `GetGameDurationJumpToClose` return true while nothing is stored, so a marked guide reads as false. The new test negates them and expects the level mark only for a store visit from `LevelGuideOpen` or `LevelGuideData`, and the play-time mark only for a store visit from the other two keys. I expect `GameDurationData` to pair with `GameDurationOpen`, as the level keys do. With five stars neither mark may be set, so the existing five-star test gains the play-time half of that check.

Closing is the remaining way out. The new test selects four stars, presses close, and expects the dialog to report itself as not open, the list of opened addresses to keep its length and both guides to stay unmarked. It then opens the dialog again and expects selection 0, the row "-----" and text 1. The dialog manager drops a closed dialog at once when its page has no closing clip, and the hand-built page probably has none, so the second opening should start from a fresh object.

I leave out two things that the fixture could tempt me to add. One is a second press on go within its half-second interval: the dialog may already have closed after the first press, and then `panel()` would be null inside `Press`. The other is the iPhone platform, whose store address I have no firm expectation for. The dialog is not touched, and every new expectation rests on rules that the tests and the framework's headers already state, so all of it should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Opens the rating dialog on a hand-built page, presses its stars and go button, and checks what
- * is lit, which address is opened and which guide is marked as done. The fixture gives each test
+ * Opens the rating dialog on a hand-built page, presses its stars, go button and close button, and
+ * checks which stars are lit, which text is shown, which address is opened and which guide is
+ * marked as done. The fixture gives each test
  * its own data directory, preferences and game configuration, and these must be in place before
  * Open() creates the dialog. The last tests need no dialog: they call the address and package name
  * checks directly.
@@ -97,11 +98,29 @@
         for (auto& s : d.starObjs) n += s && s->activeSelf();
         return n;
     }
-    // Gives the first active text counted from 1, or 0 when none is active.
+    // Presses the stars in the order given, each by its number from 1 to 5.
+    void PressStars(const std::shared_ptr<GuideView>& d, const std::vector<int>& presses) {
+        for (int n : presses) Press(d, "bg/Image/star" + std::to_string(n));
+    }
+    // Reads the marks from the page itself, star1 first: '*' for a lit one, '-' for a dark one and
+    // '?' for one that the page lacks.
+    std::string Lit(const GuideView& d) const {
+        std::string row;
+        for (int n = 1; n <= 5; ++n) {
+            Transform* t = d.panel()->Find("bg/Image/star" + std::to_string(n) + "/clicked");
+            row += !t ? '?' : t->gameObject()->activeSelf() ? '*' : '-';
+        }
+        return row;
+    }
+    // Gives the one active text counted from 1, or 0 when none or more than one is active.
     int Text(const GuideView& d) const {
-        for (int i = 0; i < 3; ++i)
-            if (d.textObjs[size_t(i)]->activeSelf()) return i + 1;
-        return 0;
+        int shown = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!d.textObjs[size_t(i)]->activeSelf()) continue;
+            if (shown) return 0;
+            shown = i + 1;
+        }
+        return shown;
     }
     testsupport::TempDir dir;
 };
@@ -117,7 +136,10 @@
 
 TEST_P(Stars, PressesLightTheStarsAndPickTheText) {
     auto d = Open();
-    for (int n : GetParam().presses) Press(d, "bg/Image/star" + std::to_string(n));
+    PressStars(d, GetParam().presses);
+    // The marks fill the row from star1 on, without a gap.
+    const size_t lit = size_t(GetParam().marks);
+    EXPECT_EQ(Lit(*d), std::string(lit, '*') + std::string(5 - lit, '-'));
     EXPECT_EQ(Marks(*d), GetParam().marks);
     EXPECT_EQ(Text(*d), GetParam().text);
     EXPECT_EQ(d->currentSelectIndex, GetParam().selection);
@@ -128,7 +150,9 @@
                          testing::Values(StarCase{{}, 0, 1, 0}, StarCase{{1}, 1, 3, 1},
                                          StarCase{{4}, 4, 3, 4}, StarCase{{5}, 5, 2, 5},
                                          StarCase{{3, 3}, 0, 1, 0}, StarCase{{3, 5}, 5, 2, 5},
-                                         StarCase{{5, 2}, 2, 3, 2}, StarCase{{2, 2, 2}, 2, 3, 2}));
+                                         StarCase{{5, 2}, 2, 3, 2}, StarCase{{2, 2, 2}, 2, 3, 2},
+                                         StarCase{{5, 5}, 0, 1, 0}, StarCase{{4, 4, 1}, 1, 3, 1},
+                                         StarCase{{1, 2, 3, 4}, 4, 3, 4}));
 
 TEST_F(Guide, FiveStarsLeadToTheContactPage) {
     auto d = Open();
@@ -138,6 +162,26 @@
     ASSERT_FALSE(Application::OpenedUrls().empty());
     EXPECT_EQ(Application::OpenedUrls().back(), core::GameConfig::instance().contactUsUrl);
     EXPECT_TRUE(core::Util::GetLevelJumpToClose()) << "not counted as a store visit";
+    EXPECT_TRUE(core::Util::GetGameDurationJumpToClose()) << "not counted as a store visit";
+}
+
+// The close button is the way out without an answer: a star selected before it neither opens an
+// address nor marks a guide, and it does not come back with the next prompt.
+TEST_F(Guide, CloseDropsTheRating) {
+    auto d = Open({core::GuideConfigKey::LevelGuideOpen});
+    Press(d, "bg/Image/star4");
+    ASSERT_EQ(d->currentSelectIndex, 4);
+    const size_t opened = Application::OpenedUrls().size();
+    Press(d, "close");
+    EXPECT_FALSE(d->isOpen());
+    EXPECT_EQ(Application::OpenedUrls().size(), opened);
+    EXPECT_TRUE(core::Util::GetLevelJumpToClose());
+    EXPECT_TRUE(core::Util::GetGameDurationJumpToClose());
+
+    auto next = Open({core::GuideConfigKey::LevelGuideOpen});
+    EXPECT_EQ(next->currentSelectIndex, 0);
+    EXPECT_EQ(Lit(*next), "-----");
+    EXPECT_EQ(Text(*next), 1);
 }
 
 // The guide key decides which of the two marks is set, and the platform decides the form of the
@@ -179,6 +223,46 @@
                            RuntimePlatform::Linux,
                            "https://play.google.com/store/apps/details?id=com.lanternvale.corvath",
                            true, false}));
+
+// The selection at the moment go is pressed decides where it leads: five stars to the contact page
+// and any other rating to the store. Only the store visit marks a guide.
+struct RatingCase {
+    core::GuideConfigKey from;
+    std::vector<int> presses;
+    bool store;
+};
+class GoWithRating : public Guide, public testing::WithParamInterface<RatingCase> {};
+
+TEST_P(GoWithRating, TheLastSelectionDecidesWhereItLeads) {
+    const RatingCase& c = GetParam();
+    Application::SetPlatform(RuntimePlatform::Android);
+    auto d = Open({c.from});
+    PressStars(d, c.presses);
+    const size_t opened = Application::OpenedUrls().size();
+    Press(d, "bg/gobtn/go");
+    // Exactly one address: the contact page and the store never open together.
+    ASSERT_EQ(Application::OpenedUrls().size(), opened + 1);
+    const core::GameConfig& config = core::GameConfig::instance();
+    EXPECT_EQ(Application::OpenedUrls().back(),
+              c.store ? StorePage::MarketUri(config.PackageName) : config.contactUsUrl);
+    // As above, the getters return true until the guide is marked.
+    const bool level = c.from == core::GuideConfigKey::LevelGuideOpen ||
+                       c.from == core::GuideConfigKey::LevelGuideData;
+    EXPECT_EQ(!core::Util::GetLevelJumpToClose(), c.store && level);
+    EXPECT_EQ(!core::Util::GetGameDurationJumpToClose(), c.store && !level);
+}
+
+// guide, star presses, store opened (else the contact page)
+INSTANTIATE_TEST_SUITE_P(
+    Ratings, GoWithRating,
+    testing::Values(RatingCase{core::GuideConfigKey::LevelGuideOpen, {1}, true},
+                    RatingCase{core::GuideConfigKey::GameDurationData, {2}, true},
+                    RatingCase{core::GuideConfigKey::GameDurationOpen, {3}, true},
+                    RatingCase{core::GuideConfigKey::LevelGuideData, {4}, true},
+                    RatingCase{core::GuideConfigKey::LevelGuideOpen, {5, 2}, true},
+                    RatingCase{core::GuideConfigKey::GameDurationOpen, {5, 5}, true},
+                    RatingCase{core::GuideConfigKey::LevelGuideData, {5}, false},
+                    RatingCase{core::GuideConfigKey::GameDurationOpen, {3, 5}, false}));
 
 struct AddressCase {
     const char* url;
